The tests should show that what one of the fixed-point values writes as text can be read again by the same type. Today no Percentage is shown and then parsed, and the decimal test skips invalid values, so nothing checks that an invalid decimal is still invalid after a trip through text. The decimal test also ignores whether anything stays unread. Cover the trip for Percentage, including the loss of its lower 16 bits and the "%" that stays behind, and for the invalid decimals. A failing case should be identifiable by its stored value.

The decimal round trip builds a value from each table entry, leaves the loop body with `continue` when `d.valid()` is false, and otherwise shows the value, parses the text and compares `m_value`. The comment there gives the reason for the skip: an invalid value shows as "65535", and that parses back as integer 65535 with fraction 0, which can differ from the stored fraction. That is a good reason not to expect identical bits, but it is no reason to expect nothing. The comment already states the exact result, so the test can assert it.

Percentage has the opposite gap. Its parse test feeds forms written by hand to `FromText` and compares `p.m_value` and the unread text with the table. Nothing feeds it the output of `ToText`. The two directions are checked separately, so the expectation that they fit together rests on the reader comparing two sets of literals. The type's contract is that only whole percent has a text form and that the lower 16 bits become 0 on reading, so its trip loses data on purpose, and a test should say so.

Both types need the same steps: show into an empty text, parse from that text, and look at the value and at what is left. `Shown` is already a template over the two types, so a second template next to it, `ReadBack`, fits. It returns the parsed value and hands the unread characters out through a reference. I could append `ToText` and `FromText` calls by hand in each test instead, but then the starting state of the parsed object would be repeated and could drift apart. I keep the assertions out of the helper, because the two types expect different things: Percentage leaves "%" and decimal leaves nothing.

The starting state matters. The present decimal test parses into a default `decimal`, whose word is 0, so a `FromText` that forgot to write the fraction would still pass for a whole number. `ReadBack` starts from `0xFFFFFFFFu`, which both types accept through their explicit raw constructor. Any half that the parser leaves alone then shows up as set bits.

Take a decimal with integer 65535 and fraction 5000. Its word is 0xFFFF1388. Under the present loop it is invalid, so the body ends before any text is built. With the new expectation it shows as "65535", comes back as 0xFFFF0000, and is compared with `decimal(decimal::invalid_integer, 0)`. The `valid()` results are compared as well, which states the property that callers care about: invalid stays invalid. Valid entries still have to come back with the same word as before.

For Percentage, take 100 percent with the lower bits 0x8001, so the word is 0x00648001. No present test takes such a value through both directions. In the new test it shows as "100%", the parsed word must be 0x00640000, and the unread text must be "%". The values I choose are 0, 9, 10, 100 and 65535: they cover zero, the step from one digit to two, a three-digit number, and the largest whole percent the upper half can hold. The last one also sits just below the point where the number would wrap modulo 65536.

The parse table also gets "65535" as an entry of its own, next to "65536.1". That entry pins the literal independently of `ToText`. If the round trip fails for an invalid value and the table entry passes, the fault is probably on the showing side. The neighbouring entry covers the first integer that wraps, so the pair marks both sides of that limit.

Labels need a small change too. The failure message now prints the shown form, but every invalid value shares "65535", so that label would not tell them apart once they are included. I trace the stored integer and fraction instead. The test name loses the word Valid, since it no longer holds, and the comment that explained the skip now explains the expected value. Only tests change, and every expectation follows from the documented behaviour of the two types.

@@ -27,6 +27,18 @@
     kiv::text<char16_t> text(u"");
     value.ToText(text);
     return Str(text);
+}
+
+// Shows the value, parses the shown form again and stores what the parsing left in unread.
+template <typename T>
+T ReadBack(const T& value, std::u16string& unread)
+{
+    kiv::text<char16_t> text(Shown(value).c_str());
+    // Starts with all bits set so that a part FromText leaves alone cannot pass for a 0.
+    T parsed(0xFFFFFFFFu);
+    parsed.FromText(text);
+    unread = Str(text);
+    return parsed;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,6 +90,19 @@
         p.FromText(text);
         EXPECT_EQ(p.m_value, c.value);
         EXPECT_EQ(Str(text), c.unread);
+    }
+}
+
+TEST(PercentageText, ShownFormParsesBackAsWholePercent)
+{
+    const uint32_t percents[] = {0, 9, 10, 100, 65535};
+    for (const uint32_t percent : percents) {
+        SCOPED_TRACE(testing::Message() << percent);
+        // The lower 16 bits are not shown, so they come back as 0.
+        const Percentage stored(percent << 16 | 0x8001);
+        std::u16string unread;
+        EXPECT_EQ(ReadBack(stored, unread).m_value, percent << 16);
+        EXPECT_EQ(unread, u"%");
     }
 }
 
@@ -140,6 +165,7 @@
     {u"4.", 4, 0, u""},
     {u".25", 0, 2500, u""},
     {u"2.x", 2, 0, u"x"},
+    {u"65535", 65535, 0, u""},      // the form that invalid values show
     {u"65536.1", 0, 1000, u""},     // the low 16 bits of the integer
     {u"", 0, 0, u""},
     {u"5,5", 5, 0, u",5"},
@@ -160,19 +186,20 @@
     }
 }
 
-TEST(DecimalText, EveryValidShownFormParsesBack)
+TEST(DecimalText, EveryShownFormParsesBack)
 {
     for (const auto& c : kDecimalsShown) {
+        // Invalid values share one shown form, so the stored parts label the case.
+        SCOPED_TRACE(testing::Message() << c.integer << ", " << c.fraction);
         const decimal d(c.integer, c.fraction);
-        // Invalid values are skipped because their shown form "65535" parses back as integer 65535
-        // with fraction 0, which differs from a stored fraction such as 5000.
-        if (!d.valid())
-            continue;
-        kiv::text<char16_t> text(u"");
-        d.ToText(text);
-        decimal parsed;
-        parsed.FromText(text);
-        EXPECT_EQ(parsed.m_value, d.m_value) << Narrow(c.text);
+        // The shown form "65535" of an invalid value parses back as integer 65535 with fraction 0,
+        // whatever parts were stored.
+        const decimal expected = d.valid() ? d : decimal(decimal::invalid_integer, 0);
+        std::u16string unread;
+        const decimal parsed = ReadBack(d, unread);
+        EXPECT_EQ(parsed.valid(), d.valid());
+        EXPECT_EQ(parsed.m_value, expected.m_value);
+        EXPECT_EQ(unread, u"");
     }
 }
 
